The code behind OK in the connection options dialog is repetitive. ValidateConnectionForm tests for a blank field separately for each text field it lets pass and threads one error variable through all its checks. ApplyConnectionFormValues wraps every number and text setter in its own small lambda, and the number ones also carry a hand-written cast. This makes it easy to get one field subtly wrong when options are added. Please simplify both so that the blank-field rule is stated once and each field takes one plain line. Results, error order and messages must stay exactly as they are.

ApplyConnectionFormValues and ValidateConnectionForm are the two halves of what happens on OK, and they depend on the same rule: a blank text field keeps the stub's value, so it is not checked either. Today that rule is written out six times as a trimmed().isEmpty() test, once in TakeText and five times in ValidateConnectionForm, for FileName, HostName, Pattern, PipeName and Caption. Nothing ties the two halves together except that the expressions happen to match.

The write-back half has a second kind of repetition. TakeNumber and TakeText accept any callable, so each call site builds a lambda whose only job is to forward to a setter. There are nine of these for numbers and five for texts. Each number lambda also repeats a static_cast to the setter's parameter type: int32_t in eight cases and uint32_t for SetReconnectInterval. The cast is a fact about the setter, yet the caller has to know it and spell it correctly.

The checking half threads a mutable std::optional named error through the function. Five of the conditions start with !error, and two more assign to error inside a condition. To see what happens to a pipe name, I have to read an assignment inside a negated if, and then a nested if that assigns error again. The behaviour is right, but the form hides a simple idea: stop at the first problem.

For the setters, I let TakeNumber and TakeText take the stub and a pointer to its member function. The template deduces Number from the setter's signature and does the cast itself, so no call site states a type any more. A call then names the field, its maximum, the object and the setter, which is exactly what differs from one field to the next.

I considered keeping the generic callable and only shortening the lambdas, but the cast would still have to live somewhere at each call. A macro would be shorter still, but it would hide the types and suit this code badly. A table of fields does not fit well either, because the setters belong to different classes and have different parameter types. Member pointers keep each call type-checked with very little machinery.

Deduction needs some care. Stub appears both in the object parameter and in the member pointer, so both must deduce to the same class. The type of a member pointer names the class that declares the member, not a class derived from it. The calls therefore have to pair each object with the declaring class. That works here: FileName, Buffer, MaxSize and MaxParts go through TVlLogFileProtocolStub, the pattern through TVlPatternOptions, and the caption and queue settings through TVlProtocolStub. The object in each call already has precisely that static type, and the headers declare each of these setters once, with no overloads.

The cast inside the template is as safe as the casts it replaces. FieldNumber limits its result to the maximum passed in, and the maxima used here all fit the setters' types. I note in the helper that the maximum has to fit, because a future caller could otherwise pass a larger one and get a silently narrowed value.

For the blank rule I add a small IsBlankField function next to the helpers. TakeText uses it, and so does a new lambda typedText in ValidateConnectionForm, which returns nothing for a blank field and otherwise hands over to controlChar. The reason for the exemption, that ApplyConnectionFormValues keeps the stub's value, moves to that lambda, where the exemption is now made.

The secret key must not go through typedText. It is set as given, even when blank, so it has to be checked even when blank. Take a ptFile form whose Key is a single line feed. Today the key check has no blank test, controlChar reports the control character, and the error names opEncryption and cfKey. With the new lines the key still goes straight to controlChar, so the same error comes back. Had I routed it through typedText, the line feed would count as blank and slip through, which is the mistake most likely to creep into this cleanup.

With early returns, the error variable disappears. Each check returns its problem at once, and the caption check at the end returns whatever it finds. The order stays file name, key, host name, pattern, pipe name, caption. For a ptTcp form with a line break in the middle of both HostName and Caption, the present code stores the host name's error and then skips the caption because error is set. The new code returns the host name's error before it reaches the caption, so the dialog gets the same page, field and message.

One condition changes shape without changing the result. Today IsValidLogFileName is not called for a blank file name, because the blank test wraps both file name checks. In the new code it is called for such a name as well. For a FileName of three spaces, the present code skips the block, while the new code gets nothing from typedText and then asks IsValidLogFileName. That function refuses characters such as '*' and '?', none of which is white space, so the name passes either way. I put a comment there so that nobody wonders whether the blank case was forgotten.

The pipe name is different, and there I keep an explicit blank test before PipeNameError. That function asks the library, which may well refuse an empty name, whereas a blank pipe name on the form simply means that the stub keeps its own. Dropping the test would risk a new error for a form that is accepted today. The control character check still comes before the library sees the name.

On the write-back side, two inputs show that the values stay the same. A Port of "70000" is limited to kMaxPort by FieldNumber, and today the lambda casts that result to int32_t and calls SetPort. The new TakeNumber deduces int32_t from SetPort and makes the same call with the same number. A Caption of two spaces fails the test in TakeText both before and after, so SetCaption is not called and the stub's caption stands.

Neither function's signature changes, so the connection form and the tests that call ApplyConnectionFormValues need nothing. The cases worth pinning down are those where a slip would be quiet: a key made only of control characters is refused, a blank file name and a blank pipe name are accepted, and a form with two bad fields reports the earlier one. Number fields above their maximum should also be covered for both an int32_t setter and SetReconnectInterval, since those exercise the deduced cast with both types. Some of these are probably covered already, which still has to be checked.

@@ -311,17 +311,25 @@
     return std::min<int64_t>(number, maximum);
 }
 
-template <class Setter> void TakeNumber(const QString& text, int64_t maximum, Setter set) {
-    // A blank or unreadable field leaves the stub's current value untouched.
+// A blank text field on the form means that the stub keeps its own value.
+bool IsBlankField(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+template <class Stub, class Number>
+void TakeNumber(const QString& text, int64_t maximum, Stub& stub, void (Stub::*set)(Number)) {
+    // A blank or unreadable field leaves the stub's current value untouched. The maximum has to
+    // fit the setter's type, which the number is cast to.
     if (const auto number = FieldNumber(text, maximum)) {
-        set(*number);
-    }
-}
-
-template <class Setter> void TakeText(const QString& text, Setter set) {
+        (stub.*set)(static_cast<Number>(*number));
+    }
+}
+
+template <class Stub>
+void TakeText(const QString& text, Stub& stub, void (Stub::*set)(const QString&)) {
     // Blank text leaves the stub's value in place; any other text is set untrimmed.
-    if (!text.trimmed().isEmpty()) {
-        set(text);
+    if (!IsBlankField(text)) {
+        (stub.*set)(text);
     }
 }
 
@@ -397,11 +405,11 @@
     // The casts come in the same order as in ConnectionFormValuesOf, so each field goes back where
     // it was read from.
     if (auto* file = dynamic_cast<TVlLogFileProtocolStub*>(&stub)) {
-        TakeText(v.FileName, [&](const QString& s) { file->SetFileName(s); });
-        TakeNumber(v.Buffer, kMaxKilobytes, [&](int64_t n) { file->SetBuffer(static_cast<int32_t>(n)); });
+        TakeText(v.FileName, *file, &TVlLogFileProtocolStub::SetFileName);
+        TakeNumber(v.Buffer, kMaxKilobytes, *file, &TVlLogFileProtocolStub::SetBuffer);
         file->SetAppend(v.Append);
-        TakeNumber(v.MaxSize, kMaxKilobytes, [&](int64_t n) { file->SetMaxSize(static_cast<int32_t>(n)); });
-        TakeNumber(v.MaxParts, kMaxParts, [&](int64_t n) { file->SetMaxParts(static_cast<int32_t>(n)); });
+        TakeNumber(v.MaxSize, kMaxKilobytes, *file, &TVlLogFileProtocolStub::SetMaxSize);
+        TakeNumber(v.MaxParts, kMaxParts, *file, &TVlLogFileProtocolStub::SetMaxParts);
         // A rotate index outside frNone..frMonthly leaves the stub's rotate setting unchanged.
         if (v.Rotate >= varlo::frNone && v.Rotate <= varlo::frMonthly) {
             file->SetRotate(static_cast<TVlFileRotate>(v.Rotate));
@@ -414,35 +422,33 @@
         file->SetKey(v.Key);
     }
     if (auto* memory = dynamic_cast<TVlMemoryProtocolStub*>(&stub)) {
-        TakeNumber(v.MemoryMaxSize, kMaxKilobytes,
-                   [&](int64_t n) { memory->SetMaxSize(static_cast<int32_t>(n)); });
+        TakeNumber(v.MemoryMaxSize, kMaxKilobytes, *memory, &TVlMemoryProtocolStub::SetMaxSize);
         memory->SetAsText(v.AsText);
     }
     if (auto* pattern = dynamic_cast<TVlPatternOptions*>(&stub)) {
-        TakeText(v.Pattern, [&](const QString& s) { pattern->SetPattern(s); });
+        TakeText(v.Pattern, *pattern, &TVlPatternOptions::SetPattern);
         pattern->SetIndent(v.Indent);
     }
     if (auto* tcp = dynamic_cast<TVlTcpProtocolStub*>(&stub)) {
-        TakeText(v.HostName, [&](const QString& s) { tcp->SetHostName(s); });
-        TakeNumber(v.Port, kMaxPort, [&](int64_t n) { tcp->SetPort(static_cast<int32_t>(n)); });
-        TakeNumber(v.Timeout, kMaxTimeout, [&](int64_t n) { tcp->SetTimeout(static_cast<int32_t>(n)); });
+        TakeText(v.HostName, *tcp, &TVlTcpProtocolStub::SetHostName);
+        TakeNumber(v.Port, kMaxPort, *tcp, &TVlTcpProtocolStub::SetPort);
+        TakeNumber(v.Timeout, kMaxTimeout, *tcp, &TVlTcpProtocolStub::SetTimeout);
     }
     if (auto* pipe = dynamic_cast<TVlPipeProtocolStub*>(&stub)) {
-        TakeText(v.PipeName, [&](const QString& s) { pipe->SetPipeName(s); });
+        TakeText(v.PipeName, *pipe, &TVlPipeProtocolStub::SetPipeName);
     }
     // The level is always set, and an index out of range becomes lvDebug.
     stub.SetLevel(LevelOf(v.Level));
-    TakeText(v.Caption, [&](const QString& s) { stub.SetCaption(s); });
+    TakeText(v.Caption, stub, &TVlProtocolStub::SetCaption);
     // Check-box settings are applied directly, with nothing to validate.
     stub.SetReconnect(v.Reconnect);
-    TakeNumber(v.ReconnectInterval, kMaxReconnectInterval,
-               [&](int64_t n) { stub.SetReconnectInterval(static_cast<uint32_t>(n)); });
+    TakeNumber(v.ReconnectInterval, kMaxReconnectInterval, stub, &TVlProtocolStub::SetReconnectInterval);
     stub.SetBacklogEnabled(v.BacklogEnabled);
-    TakeNumber(v.BacklogQueue, kMaxKilobytes, [&](int64_t n) { stub.SetBacklogQueue(static_cast<int32_t>(n)); });
+    TakeNumber(v.BacklogQueue, kMaxKilobytes, stub, &TVlProtocolStub::SetBacklogQueue);
     stub.SetBacklogFlushOn(LevelOf(v.BacklogFlushOn));
     stub.SetBacklogKeepOpen(v.BacklogKeepOpen);
     stub.SetAsyncEnabled(v.AsyncEnabled);
-    TakeNumber(v.AsyncQueue, kMaxKilobytes, [&](int64_t n) { stub.SetAsyncQueue(static_cast<int32_t>(n)); });
+    TakeNumber(v.AsyncQueue, kMaxKilobytes, stub, &TVlProtocolStub::SetAsyncQueue);
     stub.SetAsyncThrottle(v.AsyncThrottle);
     stub.SetAsyncClearOnDisconnect(v.AsyncClearOnDisconnect);
 }
@@ -506,43 +512,54 @@
         }
         return std::nullopt;
     };
-    // The checks run in a fixed order and each runs only while no error has been found, so the
-    // first problem is the one reported.
-    std::optional<TVlConnectionFormError> error;
-    // Blank fields aren't checked, because ApplyConnectionFormValues keeps the stub's value for
-    // them.
-    if (logFile && !v.FileName.trimmed().isEmpty()) {
-        // The control-character check comes first; the name's other characters are checked only
-        // when it passes.
-        if (!(error = controlChar(v.FileName, opFileOptions, cfFileName, "The file name")) &&
-            !IsValidLogFileName(v.FileName)) {
-            error = TVlConnectionFormError{opFileOptions, cfFileName, InvalidLogFileNameMessage()};
-        }
-    }
-    if (!error && type == ptFile) {
+    const auto typedText = [&controlChar](const QString& text, TVlOptionsPage page, TVlConnectionField field,
+                                          const char* what) -> std::optional<TVlConnectionFormError> {
+        // A blank field isn't checked, because ApplyConnectionFormValues keeps the stub's value
+        // for it.
+        if (IsBlankField(text)) {
+            return std::nullopt;
+        }
+        return controlChar(text, page, field, what);
+    };
+    // The checks run in a fixed order and each returns the problem it finds, so the first problem
+    // is the one reported.
+    if (logFile) {
+        if (const auto error = typedText(v.FileName, opFileOptions, cfFileName, "The file name")) {
+            return error;
+        }
+        // A blank name passes here too, since white space is not among the refused characters.
+        if (!IsValidLogFileName(v.FileName)) {
+            return TVlConnectionFormError{opFileOptions, cfFileName, InvalidLogFileNameMessage()};
+        }
+    }
+    if (type == ptFile) {
         // The key is checked even when blank, because it is applied even then.
-        error = controlChar(v.Key, opEncryption, cfKey, "The secret key");
-    }
-    if (!error && type == ptTcp && !v.HostName.trimmed().isEmpty()) {
-        error = controlChar(v.HostName, opTcpOptions, cfHostName, "The host name");
+        if (const auto error = controlChar(v.Key, opEncryption, cfKey, "The secret key")) {
+            return error;
+        }
+    }
+    if (type == ptTcp) {
+        if (const auto error = typedText(v.HostName, opTcpOptions, cfHostName, "The host name")) {
+            return error;
+        }
     }
     // Only the text and memory protocols have a pattern page.
-    if (!error && (type == ptText || type == ptMemory) && !v.Pattern.trimmed().isEmpty()) {
-        error = controlChar(v.Pattern, opPatternString, cfPattern, "The pattern string");
-    }
-    if (!error && type == ptPipe && !v.PipeName.trimmed().isEmpty()) {
+    if (type == ptText || type == ptMemory) {
+        if (const auto error = typedText(v.Pattern, opPatternString, cfPattern, "The pattern string")) {
+            return error;
+        }
+    }
+    if (type == ptPipe && !IsBlankField(v.PipeName)) {
         // The library sees the pipe name only after it has passed the control-character check.
-        if (!(error = controlChar(v.PipeName, opPipeOptions, cfPipeName, "The pipe name"))) {
-            if (const std::optional<QString> refused = PipeNameError(v.PipeName)) {
-                error = TVlConnectionFormError{opPipeOptions, cfPipeName, *refused};
-            }
+        if (const auto error = controlChar(v.PipeName, opPipeOptions, cfPipeName, "The pipe name")) {
+            return error;
+        }
+        if (const std::optional<QString> refused = PipeNameError(v.PipeName)) {
+            return TVlConnectionFormError{opPipeOptions, cfPipeName, *refused};
         }
     }
     // Every protocol has a caption, so this check applies to every type.
-    if (!error && !v.Caption.trimmed().isEmpty()) {
-        error = controlChar(v.Caption, opGeneral, cfCaption, "The caption");
-    }
-    return error;
+    return typedText(v.Caption, opGeneral, cfCaption, "The caption");
 }
 
 inhouse::TFileDialogRequest LogFileDialogRequest(TVlProtocolType type, const QString& fileName,
